The tests of `duel autoplay` cover the summary file, continuing from saved games and the reported failures, but not the event trace that the shared options can ask for. If the command stopped passing the trace path on to the game, these tests would still pass. We want a test that runs the command with a trace requested and checks that the trace tells the same story as the summary: the level that was played, whether it was won or lost, and the level loaded after it. People rely on the trace to explain a run, so the two files must agree.

The comment at the top names what these tests cover: the summary file, a second run from the first one's saves, and the failures. The fixture's comment likewise speaks only of saves and summaries. The event trace is missing from both, although `CommonOptions` carries a `tracePath` and the command is documented as taking the trace from its shared options. A regression that dropped the path between the command and the game session would leave these tests green.

The whole-run helpers in `WholeRun.h` already read a trace back, but they call `PlayAutoplay` with `RunOptions` they fill in themselves. That checks the game's events, not the step where `RunAutoplay` turns `CommonOptions` into a session. The gap is therefore in the command, and the test has to go through `RunAutoplay`. I also don't want to repeat all of `ExpectWholeLevels` here. It works on a `PlayedRun` with an in-memory summary, whereas the command leaves only files behind.

Checking only that the trace file exists would be too weak, since an empty file would pass. Comparing it with the summary is stronger and still cheap. Both files describe the same run, so one level is enough. The trace has a `LoadGame` event for each load, carrying the level number, and a `LevelCompleted` or `LevelFailed` event when a stage ends. The summary gives the level number and its outcome. The first load should name the summary's level, and the last load should name the next level after a win or the same level after a loss.

Suppose the summary says level 1 was won. The loads could then be 1 and 2, with `LevelCompleted` before the second one, and all three comparisons hold. If level 1 was lost, the loads are 1 and 1, and the ending before the last load is `LevelFailed`. Today a command that ignored `tracePath` would go unnoticed. With the new test the same fault gives an empty list of events, no loads, and a failure at the assertion that there are at least two.

Two cases rule out a simpler comparison. A won level whose bonus stage has its own backdrop loads twice at the same number, so the loads can be 1, 1 and 2. For that reason I require at least two loads rather than exactly two, and compare only the first and the last. A revive can also put a `LevelFailed` before a later `LevelCompleted`, so only the latest ending counts. I take its value at the moment of each `LoadGame`, which also means that anything traced after the final load cannot change the answer.

Reading the trace needs a small helper, because `ReadJson` parses a whole file as one document and would throw on several JSON objects in a row. `ReadJsonLines` reads line by line, skips empty lines and parses the others. A malformed line makes `parse` throw, which the test framework reports as a failure, just as it does for the summary. A missing file gives an empty vector instead, and the assertion on the number of loads catches that with a message naming the trace path.

The trace goes into `out_` beside the summary, under a name of its own. The folder is new for each test, so no earlier run can have left events there. The save folder would also work, but keeping the command's requested output apart from its saves matches how the fixture is already arranged. Its comment has to mention traces as well, and so does the comment at the top. The new code uses `std::string` and `std::vector` directly, so I include their headers.

The test must not depend on the bot winning. The fixture's settings probably make a win likely, but the expected values come from the recorded outcome, so a loss is checked just as strictly. The exit code is asserted first: if the run itself fails, the test stops there instead of reporting confusing differences between two incomplete files.

@@ -1,10 +1,12 @@
-// `duel autoplay` as the program runs it: the summary file, a second run that
-// continues from the first one's saves, and the failures it reports.
+// `duel autoplay` as the program runs it: the summary file, the event trace, a second
+// run that continues from the first one's saves, and the failures it reports.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayCommand.h"
 #include "platform/base/Log.h"
@@ -21,7 +23,18 @@
     return nlohmann::json::parse(in);
 }
 
-// Saves and summaries go to separate temporary folders. The fixture is built anew for each test,
+// One JSON object per line, as the event trace is written. A missing file gives no objects; a
+// malformed line makes parse throw, as in ReadJson.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> objects;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
+// Saves go to one temporary folder, summaries and traces to another. The fixture is built anew for each test,
 // so runs share saves only within one test.
 class AutoplayCommand : public ::testing::Test {
   protected:
@@ -91,6 +104,39 @@
     EXPECT_EQ(s.at("totals").at("frames").get<int>(), level.at("frames").get<int>());
 }
 
+TEST_F(AutoplayCommand, TheTraceTellsTheSameStoryAsTheSummary) {
+    CommonOptions common = Common();
+    common.tracePath = out_ / "trace.jsonl";
+    AutoplayOptions options;
+    options.levels = 1;
+    options.summaryPath = out_ / "summary.json";
+    ASSERT_EQ(RunAutoplay(common, options), 0);
+
+    std::vector<int> loads;  // the level number of each load
+    std::string lastEnd;
+    std::string endBeforeLastLoad;
+    for (const nlohmann::json& line : ReadJsonLines(common.tracePath)) {
+        const std::string event = line.at("event").get<std::string>();
+        if (event == "LoadGame") {
+            loads.push_back(line.at("level").get<int>());
+            endBeforeLastLoad = lastEnd;
+        } else if (event == "LevelCompleted" || event == "LevelFailed") {
+            // A revive can follow a failure, so only the latest ending counts.
+            lastEnd = event;
+        }
+    }
+    // The level's own load and the one that follows it; a bonus stage may add another between them.
+    ASSERT_GE(loads.size(), 2u) << common.tracePath;
+
+    const nlohmann::json summary = ReadJson(options.summaryPath);
+    const nlohmann::json& level = summary.at("levels").at(0);
+    const int played = level.at("level").get<int>();
+    const bool won = level.at("outcome") == "won";
+    EXPECT_EQ(loads.front(), played);
+    EXPECT_EQ(loads.back(), won ? played + 1 : played);
+    EXPECT_EQ(endBeforeLastLoad, won ? "LevelCompleted" : "LevelFailed");
+}
+
 TEST_F(AutoplayCommand, FaultyDataExitsWithTwoAndNamesTheFault) {
     CommonOptions common = Common();
     // A path inside the fresh output folder that nothing creates, so it is certain not to exist.
